Reading a tutorial should depend on how its bytes are really stored. Today a file whose declaration says UTF-8 is refused if its text is in Windows-1252, although the same text without a declaration is read. UTF-16 files fail as well.

Please make these inputs load:
- UTF-16 or UTF-32 that starts with a byte order mark or directly with "<"
- Windows-1252 text declared as UTF-8 or as nothing
- text declared as Windows-1252
- single-byte text wrongly declared as UTF-16

A byte order mark should outrank the declaration. Broken UTF-16 should be refused with a clear reason. CR CR LF should still count as one line end.

The decoding step in `parseBytes` asks a single question, whether the input starts with `<?xml`. If it does, the raw bytes go to `QXmlStreamReader`, which follows the encoding named in the declaration. If it does not, `validUtf8` chooses between `QString::fromUtf8` and `windows1252`. The tolerant treatment of old files therefore applies to input without a declaration, and a file that carries one is held strictly to what it claims.

That is the wrong way round for old tutorials. A declaration is a label that an editor or a script may have put there without converting the text below it. Take `<?xml version="1.0" encoding="UTF-8"?><SKIN><TITLE>café</TITLE></SKIN>`, where é is stored as the single byte 0xE9. `hasDeclaration` returns true, so the reader gets raw bytes and has to treat them as UTF-8. The byte 0xE9 followed by `<` is not valid UTF-8, so the read fails. Without the declaration, the same bytes fail `validUtf8`, go through `windows1252` and give "café".

UTF-16 fails for a different reason. A little-endian file with a mark starts with the bytes FF FE 3C 00, so `bytes.mid(i, 5)` cannot equal `<?xml`, even when the text does start with a declaration. The byte FF is never valid in UTF-8, so the whole file is read as Windows-1252. The reader then sees two stray letters, followed by characters with zeros between them, and that is not XML.

I want one decision, made before any decoding, about how the bytes are stored. `InputCoding` names the four outcomes: wide Unicode, UTF-8 with Windows-1252 as the fallback, Windows-1252 outright, and an encoding that only the reader may know. `codingOf` makes the choice and `decodedInput` carries it out. An enum suits this better than another boolean next to `hasDeclaration`, because the cases differ in more than one respect.

The order of evidence matters. `codingOf` first calls `QStringDecoder::encodingForData` with `<` as the expected first character. It recognises the UTF-8, UTF-16 and UTF-32 marks, and also UTF-16 or UTF-32 without a mark when the text starts directly with `<`. Those bytes are facts about the file, so they win over the declaration. A file with a UTF-8 mark that declares ISO-8859-1 is therefore treated as UTF-8. UTF-16 without a mark that starts with a blank line stays unrecognised, and I accept that, because guessing further would put ordinary files at risk.

Only when the first bytes say nothing does the declared name count. `declaredEncoding` takes the text up to `?>`, lowers its case and picks out the quoted value after `encoding`. It allows blanks around the equals sign and either kind of quote. For a malformed declaration it returns an empty name. That is safe because the declaration stays in the decoded text, so the reader still judges its syntax. This helper also makes `hasDeclaration` unnecessary, since a marked file never gets that far.

A declared name of `windows-1252`, `cp1252`, `iso-8859-1` or `latin1` leads straight to `windows1252`. Whether the reader knows Windows-1252 by name probably depends on how Qt was built, and a tutorial should not load on one machine and fail on another. Putting ISO-8859-1 in the same group is sound because `decodedText` gives the codes 128 to 159 their Windows-1252 meaning anyway. Here the declaration is obeyed even if the bytes happen to be valid UTF-8, because both encodings can explain such bytes and the label is the only evidence left.

An empty name, `utf-8`, `utf8` or `utf-16` gives UTF-8 if the bytes are valid and Windows-1252 otherwise. The UTF-16 case looks odd, but it is logical: a declaration that has just been read byte by byte cannot be stored in UTF-16, so the label is false. Any other name, `koi8-r` for example, still goes to the reader as raw bytes. It either knows that encoding or reports its own error, so I do not replace that message with one of mine.

The fallback has a cost. A file declared as UTF-8 that is mostly valid but has one damaged byte is refused today. With the new rule it is read as Windows-1252 throughout, so its properly encoded accents come out as pairs of wrong letters. Input without a declaration already behaves this way, and I prefer one rule for both. Mixing the two encodings within a file would hide damage even better and would be hard to explain.

The byte order mark needs care in two places. If a file has a UTF-8 mark but its text is Windows-1252, `windows1252` would turn the mark's three bytes into letters in front of the root, so `decodedInput` takes them off before it checks validity. For UTF-16 and UTF-32 I do not want to rely on whether the decoder drops the mark, so a leading `QChar::ByteOrderMark` is taken off the result if it is there.

The line-end repair has to move. At present it replaces the bytes 0D 0D 0A before anything is decoded. In little-endian UTF-16, CR CR LF is 0D 00 0D 00 0A 00, so the search would miss it. In other UTF-16 text, 0D 0D 0A can belong to unrelated characters, and replacing it would corrupt them. The repair therefore runs on the decoded `QString`. Only the branch that leaves decoding to the reader still does it on bytes, because no text exists there yet. For UTF-8 and Windows-1252 the result is the same either way.

UTF-16 can also be broken, with half of a surrogate pair standing alone. Handing that on would probably put a replacement character into the tutorial without any notice. I check `isValidUtf16` on the decoded text and return 0 with the message "the UTF-16 or UTF-32 text is damaged". The line stays 0, which `XmlReadError` defines as meaning the whole file. Text decoded from UTF-8 or Windows-1252 always passes this check, so it needs no condition of its own.

One assumption deserves a test: for data handed over as a `QString`, the reader must ignore the encoding named in the declaration. I expect this, because the text is already decoded, but both a real UTF-16 file and a falsely labelled one depend on it. Callers need no change. The tutorial code calls `parse` and `parseBytes` without a root name and checks only for zero, and its own output comes from `toBytes`, which I leave alone.

Tests should read the "café" document as declared UTF-8 with the byte 0xE9, as declared Windows-1252, as UTF-16 in both byte orders with and without a mark, and as single bytes labelled UTF-16, expecting the same title each time. Others should cover a UTF-8 mark in front of Windows-1252 text, CR CR LF inside a UTF-16 text, a lone surrogate that returns 0 with the new message, and a declared ISO-8859-1 file whose result stays as it is. A file holding only a UTF-16 mark should still count as empty.

@@ -1,6 +1,6 @@
 /*
  * Reads tutorial XML into a tree of CXmlElement and writes the tree back. Parsing runs in stages:
- * line ends are repaired, the bytes are decoded, then the token loop fills the tree, turning
+ * the bytes are decoded, line ends are repaired, then the token loop fills the tree, turning
  * attributes into child elements in front of the nested ones. Writing reverses this in
  * writeElement, which decides per child whether it becomes an attribute or an element. The parse
  * calls clear the root's children and the stored error first, and a failed read leaves the root
@@ -28,6 +28,22 @@
 // Counts open elements with the root as the first, so the 257th nested one is refused. This also
 // bounds the recursion in writeElement for trees that were read from a file.
 constexpr int kMaxDepth = 256;
+
+// How the bytes of an input become text.
+enum class InputCoding {
+    // UTF-16 or UTF-32, recognised by the first bytes.
+    Wide,
+    // UTF-8 if the bytes are valid as such, else Windows-1252.
+    Utf8OrWindows1252,
+    // Windows-1252 because the declaration says so, even if the bytes are valid UTF-8.
+    Windows1252,
+    // An encoding that only the reader may know, so it gets the raw bytes.
+    ReaderDecides,
+};
+
+// Declared names that are read as Windows-1252. ISO-8859-1 belongs here because decodedText gives
+// the codes 128 to 159 their Windows-1252 meaning in any case.
+constexpr const char *kWindows1252Names[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
 
 // The entities tutorial files use, with their Windows-1252 codes (the
 // numeric ones the reader resolves itself).
@@ -99,11 +115,22 @@
     return text.toStdString();
 }
 
-// Skips a UTF-8 byte order mark, which would otherwise hide the declaration. The comparison
-// ignores case.
-bool hasDeclaration(const QByteArray &bytes) {
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    return bytes.mid(i, 5).toLower() == "<?xml";
+// The encoding named in the XML declaration, in lower case. Empty if there is no declaration, or
+// if it names no encoding or is malformed. The reader still checks its syntax later.
+QByteArray declaredEncoding(const QByteArray &bytes) {
+    if (bytes.left(5).toLower() != "<?xml") return {};
+    qsizetype end = bytes.indexOf("?>");
+    if (end < 0) return {};
+    QByteArray rest = bytes.left(end).toLower();
+    qsizetype at = rest.indexOf("encoding");
+    if (at < 0) return {};
+    // XML allows blanks on both sides of the equals sign, and either kind of quote.
+    rest = rest.mid(at + 8).trimmed();
+    if (!rest.startsWith('=')) return {};
+    rest = rest.mid(1).trimmed();
+    if (!rest.startsWith('"') && !rest.startsWith('\'')) return {};
+    qsizetype close = rest.indexOf(rest.at(0), 1);
+    return close < 0 ? QByteArray() : rest.mid(1, close - 1);
 }
 
 bool validUtf8(const QByteArray &bytes) {
@@ -112,6 +139,37 @@
     // for hasError to mean anything.
     QString ignored = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The first bytes outrank the declaration: a byte order mark, or zero bytes next to a leading "<",
+// show how the file is really stored, while the declaration is only a label.
+InputCoding codingOf(const QByteArray &bytes) {
+    const auto seen = QStringDecoder::encodingForData(bytes, u'<');
+    if (seen)
+        return *seen == QStringDecoder::Utf8 ? InputCoding::Utf8OrWindows1252 : InputCoding::Wide;
+    QByteArray name = declaredEncoding(bytes);
+    for (const char *n : kWindows1252Names)
+        if (name == n) return InputCoding::Windows1252;
+    // UTF-16 is a false label here, since the declaration was just read byte by byte.
+    if (name.isEmpty() || name == "utf-8" || name == "utf8" || name == "utf-16")
+        return InputCoding::Utf8OrWindows1252;
+    return InputCoding::ReaderDecides;
+}
+
+// The input as text without its byte order mark, for every coding except ReaderDecides.
+QString decodedInput(const QByteArray &bytes, InputCoding coding) {
+    if (coding == InputCoding::Wide) {
+        QStringDecoder decoder(
+            QStringDecoder::encodingForData(bytes, u'<').value_or(QStringDecoder::Utf16));
+        QString text = decoder(bytes);
+        // In case the decoder hands the mark on as a character.
+        if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+        return text;
+    }
+    if (coding == InputCoding::Windows1252) return windows1252(bytes);
+    // windows1252 would turn the three bytes of the mark into letters in front of the root.
+    QByteArray rest = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return validUtf8(rest) ? QString::fromUtf8(rest) : windows1252(rest);
 }
 
 // The size test comes first because std::equal reads as many characters from b as a has. Case is
@@ -274,21 +332,29 @@
     std::string wanted = xmlTrim(rootName.empty() ? root_.name() : rootName);
     if (wanted.empty()) wanted = "SKIN";
 
-    // Lines written as CR CR LF read as those written with CR LF or LF.
     QByteArray bytes = QByteArray::fromStdString(input);
-    // An XML reader would turn CR CR LF into two line ends, doubling the lines of a text.
-    bytes.replace("\r\r\n", "\n");
     if (bytes.trimmed().isEmpty()) return 1;
 
     QXmlStreamReader reader;
     TutorialEntities entities;
     reader.setEntityResolver(&entities);
-    // With a declaration the raw bytes go in, so the reader can follow the encoding named there.
-    // Without one the bytes are decoded here: as UTF-8 if they are valid, else as Windows-1252.
-    if (hasDeclaration(bytes))
+    // Lines written as CR CR LF read as those written with CR LF or LF. An XML reader would turn
+    // CR CR LF into two line ends, doubling the lines of a text. The repair works on decoded text
+    // where there is any, because in UTF-16 the same bytes can belong to other characters.
+    InputCoding coding = codingOf(bytes);
+    if (coding == InputCoding::ReaderDecides) {
+        bytes.replace("\r\r\n", "\n");
         reader.addData(bytes);
-    else
-        reader.addData(validUtf8(bytes) ? QString::fromUtf8(bytes) : windows1252(bytes));
+    } else {
+        QString decoded = decodedInput(bytes, coding);
+        // Half of a surrogate pair standing alone. Only UTF-16 or UTF-32 input can lead here.
+        if (!decoded.isValidUtf16()) {
+            error_.message = "the UTF-16 or UTF-32 text is damaged";
+            return 0;
+        }
+        decoded.replace(QLatin1String("\r\r\n"), QLatin1String("\n"));
+        reader.addData(decoded);
+    }
 
     // Two stacks kept in step: the open elements from the root down, and the text gathered so far
     // for each. Both are pushed at a start tag and popped at its end tag.
